The `tojson` filter takes an `indent` argument but ignores it, so `{{ data | tojson(indent=4) }}` comes out as compact JSON with no hint that the request was dropped. Templates that show JSON to a reader need it laid out over several lines. Please make `indent` work as Python users expect: a number of spaces per level, or white-space text such as a tab, with zero or less giving line breaks alone. Steps wider than 16 characters may count as 16. Any other value should be an error, while a missing or none `indent` keeps today's compact output.

The `ToJson` case binds one parameter, `indent`, and then calls `to_json_text(input)` without looking at what was bound. A template author who writes `tojson(indent=4)` therefore gets no error and no indentation. A misspelt keyword would at least be refused by `bind`, so accepting this one suggests that it does something. The cause is simply that `to_json_text` has no way to receive a layout: it always builds its writer with `json::Layout::Compact`.

Take a map with `b` holding the list 1, 2 and `a` holding the text `x`. With `indent=4`, the present lines give `{"a":"x","b":[1,2]}`, exactly as they do without the argument. Under the new lines the same call puts each entry on its own line, with `"a"` and `"b"` behind four spaces and the two numbers behind eight. Without `indent`, the result is still the one-line text.

The JSON writer already has `Layout::Pretty`, which places line breaks and writes empty containers as `[]` and `{}`. Its step is fixed at two spaces, though, so switching to it is enough for `indent=2` but for no other width. Giving the writer a configurable step would be the most direct design, but it is a shared base component with other users, and this filter is a weak reason to widen its interface. Writing a second serializer here would duplicate the separators and the nesting logic. I prefer to let the writer do the layout and translate its indentation afterwards.

That translation fits into the loop that already copies the text and replaces `<`, `>`, `&` and `'`. JSON strings cannot contain a raw line break, because the writer has to escape it. A real `\n` in the writer's text is therefore always layout. After each one I consume the spaces in pairs and write one `unit` per pair. The first token of a line is never a space, so the pairs stop exactly where the content begins, and spaces inside strings are not touched. In compact text there is no such line break, so the new branch does not run there.

`to_json_text` is declared in `builtins.hpp` with a single parameter, so its signature has to stay. I move its body into a file-local `json_text` that takes the layout and the unit, and `to_json_text` becomes a call with `Layout::Compact` and an empty unit. Anyone who calls it directly keeps the compact form that the header promises. The escaping of the HTML characters is shared by both forms, so an indented result is as fit for embedding as a compact one.

For the values of `indent` I follow Python's `json.dumps`. None means compact, and an undefined value has to mean the same, since that is how `bind` reports a missing argument. An integer is a count of spaces, and a boolean counts as 0 or 1 because it is an integer in Python. Zero and negative numbers give line breaks with no indentation. That makes `indent=0` different from leaving the argument out, which can surprise people, but it is the rule that Python users know.

Text needs more care. Python accepts any string as the step, even one that makes the output invalid JSON. Here the result is returned as a safe value and goes into the page unescaped, so arbitrary text has no place in it. I accept only the four characters that JSON itself treats as white space, which covers the useful case of a tab. Other text is an `InvalidOperation` error. A float, list or map is also refused, with the wording Python uses when it wants an integer.

A very large number would multiply the size of the page at every level, and a template can easily contain such a slip. I clamp the step to 16 characters, for numbers and for text alike. Raising an error instead is possible, but those calls succeed today, and a slightly narrower indentation is a milder outcome than a failed render. The limit differs from Python, so the constant carries a comment saying so.

One order of events is worth noting. The indent is checked before the input is serialized, so a bad `indent` is reported even when the input cannot be written as JSON. This matches the rest of the case, where `bind` reports argument errors before the input is used.

Tests should pin down the nested example with `indent=4`, and with `indent=2`, where the translation must reproduce the writer's own layout. They should also cover a tab, `indent=0` and `indent=none`, a width of 100 that gives 16 spaces, and a string value that contains a newline and double spaces, which must come through unchanged. Empty containers should stay on one line, `<` should still be written as `\u003c` in indented output, and `indent="x"` and `indent=1.5` should fail. It still has to be checked whether a bundled template already passes `indent`, because its output changes from one line to several.

@@ -290,6 +290,26 @@
   return items[best];
 }
 
+// The widest step tojson indents by. Python sets no limit; here a wider step counts as this one, so
+// that a slip in a template does not multiply the size of the page.
+constexpr std::int64_t kMaxIndent = 16;
+
+// What tojson writes per nesting level in front of a line: a number of spaces, or white space given
+// as text, such as a tab. Zero, a negative number and empty text give line breaks alone, as in
+// Python.
+TResult<std::string> indent_unit(const Value& v) {
+  if (v.is_string()) {
+    // The filter's result is marked safe and has to stay valid JSON, so the text may hold only what
+    // JSON takes as white space.
+    if (v.str().find_first_not_of(" \t\r\n") != std::string_view::npos)
+      return invalid("indent must be a number or white space");
+    return std::string(v.str().substr(0, kMaxIndent));
+  }
+  if (v.kind() != Value::Kind::Int && v.kind() != Value::Kind::Bool)
+    return invalid(fmt::format("'{}' object cannot be interpreted as an integer", v.type_name()));
+  return std::string(static_cast<std::size_t>(std::clamp<std::int64_t>(v.as_int(), 0, kMaxIndent)), ' ');
+}
+
 // Stops at the first value JSON cannot hold and leaves open arrays and objects as they are, so the
 // writer's text is of use only after success.
 Status write_json(json::Writer& w, const Value& v) {
@@ -415,15 +435,24 @@
   return out;
 }
 
-TResult<std::string> to_json_text(const Value& v) {
-  json::Writer w(json::Layout::Compact);
+// JSON for embedding in HTML. In the pretty layout, `unit` stands for each level of indentation; the
+// compact layout has no use for it.
+static TResult<std::string> json_text(const Value& v, json::Layout layout, std::string_view unit) {
+  json::Writer w(layout);
   if (auto s = write_json(w, v); !s) return invalid(s.error().message());
   if (w.failed()) return invalid(w.error_message());
   std::string_view raw = w.text();
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
     switch (c) {
+      case '\n':
+        // Strings hold their line breaks escaped, so a real one is layout. The writer indents by two
+        // spaces per level, and each such pair is exchanged for the unit.
+        out += c;
+        for (; raw.substr(i + 1, 2) == "  "; i += 2) out += unit;
+        break;
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
@@ -433,6 +462,8 @@
   }
   return out;
 }
+
+TResult<std::string> to_json_text(const Value& v) { return json_text(v, json::Layout::Compact, {}); }
 
 // Each case binds its arguments first, so a wrong argument is reported even when the input is
 // unusable as well. The index must come from a successful builtin_filter_index.
@@ -574,7 +605,17 @@
     case ToJson: {
       auto a = bind(name, {"indent"}, args, kwargs);
       if (!a) return tl::unexpected(a.error());
-      auto t = to_json_text(input);
+      const Value& indent = (*a)[0];
+      json::Layout layout = json::Layout::Compact;
+      std::string unit;
+      // Only a missing or none indent means compact: 0 still asks for line breaks.
+      if (!indent.is_undefined() && !indent.is_none()) {
+        auto u = indent_unit(indent);
+        if (!u) return tl::unexpected(u.error());
+        layout = json::Layout::Pretty;
+        unit = std::move(*u);
+      }
+      auto t = json_text(input, layout, unit);
       if (!t) return tl::unexpected(t.error());
       // Marked safe because escaping the JSON's quotes again on output would break it for scripts.
       return Value(std::move(*t), true);
